In the WaitAndNotifyFollowTheOutstandingWork test, two timed group waits can pass for the wrong reason: the manual enter masks the five blocks, and slow blocks can mask the manual enter. Each wait should fail when the work it is about is not counted by the group.

The test expects two timed waits to be non-zero, and each is meant to prove a different thing. The first is explained by the closed latch, meaning that the five blocks submitted with dispatch_group_async keep the group busy. By then, however, dispatch_group_enter has already added a sixth item, and that item alone is enough to make the wait time out. The second wait is attributed to the manual enter, but it starts right after release.open(), when the blocks may still be running. On a loaded machine they can stay outstanding for the whole 0.05 seconds and produce the same non-zero answer.

Two faulty groups show the effect. If dispatch_group_async did not count its blocks, the count at the first wait would now be 1, from the enter, and the check would pass. With the wait placed before the enter, the count would be 0, the wait would answer 0, and the check would fail. If instead dispatch_group_enter did nothing and the blocks needed longer than 0.05 seconds after the release, the second wait would now see up to 5 outstanding blocks and pass. Once the test knows that the five blocks have done their work, the count falls to 0 and the wait answers 0, which the check reports.

So I take the first wait before the enter, and I let the test wait for all five blocks after opening the latch. Making the second timeout longer would only make the accidental pass rarer, and it would slow every run. The support code's Counter already offers waitFor, so turning ran into a Counter avoids a polling loop around the atomic. The notification then reads the count with value().

A block raises the count just before it returns, so the group may register its end a moment after waitFor(5) succeeds. The timed wait that follows leaves 0.05 seconds for that. I use EXPECT_TRUE and not ASSERT_TRUE for the new check, because an early return would leave the blocks and the notification with references to destroyed locals. A notification that fires too early is still caught, since notified stays open once opened and is checked before the leave.

@@ -243,28 +243,31 @@
     EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_NOW), 0) << "an empty group is done";
 
     Latch release;
-    std::atomic<int> ran{0};
+    Counter ran;
     // The five blocks all wait on the latch, so the group is certain to be busy during the first
     // timed wait.
     for (int i = 0; i < 5; ++i) {
         dispatch_group_async(group, dispatch_get_global_queue(QOS_CLASS_UTILITY, 0), [&] {
             release.waitOpen();
-            ++ran;
+            ran.add();
         });
     }
+    // Non-zero because the latch is still closed. This comes before the manual enter, which would
+    // make the wait time out even if the blocks were not counted.
+    EXPECT_NE(dispatch_group_wait(group, in(0.05)), 0) << "the blocks are still outstanding";
     // Adds a sixth outstanding item without a block, which keeps the group busy after the five
     // blocks have ended.
     dispatch_group_enter(group);
     Latch notified;
     std::atomic<int> ranWhenNotified{-1};
     dispatch_group_notify(group, dispatch_get_global_queue(QOS_CLASS_DEFAULT, 0), [&] {
-        ranWhenNotified = ran.load();
+        ranWhenNotified = ran.value();
         notified.open();
     });
-    // Non-zero because the latch is still closed. After it opens, the next wait times out as well,
-    // this time because of the manual enter.
-    EXPECT_NE(dispatch_group_wait(group, in(0.05)), 0);
     release.open();
+    // Once all five blocks have done their work, only the manual enter can make the next wait time
+    // out. Without this, blocks that are slow to run could do so in its place.
+    EXPECT_TRUE(ran.waitFor(5));
     EXPECT_NE(dispatch_group_wait(group, in(0.05)), 0) << "the manual enter is still outstanding";
     EXPECT_FALSE(notified.isOpen());
     dispatch_group_leave(group);
